A call whose client has cancelled it, or whose deadline has passed, is still worked off in full: it takes its place in a pool, has its token checked and runs its route. During a flood of sign-ins the slow hashing is spent on answers that nobody reads. A correctly signed call should be ended as cancelled or deadline exceeded when its client has given up before the route starts, including calls cancelled by a server shutdown. A route that has started should still finish, but the log should show that its answer went undelivered.

In process(), a call that has a route and a valid signature goes straight to a queue: for Lane::General the code calls m_work.post. When a worker takes the call, run() reads the clock, builds the Call, resolves the caller and then invokes route.run. Nowhere along this path does the code ask whether the client still waits. The only things that keep a known, signed call away from its route are a full hashing backlog, a failure while resolving the caller, and the token rule.

This matters because waiting is a normal state here. Password hashing is slow on purpose and runs on a small pool of its own, and up to kHashingBacklog calls, which is 64, may wait for it. The general pool has no backlog limit at all. A client with a deadline of a few seconds can therefore give up long before its turn comes. The worker then computes a hash for it anyway, while a client that is still waiting stands behind it in the same queue.

gRPC already knows the answer. The server context carries the deadline as a system_clock time point, and IsCancelled() may be asked at any time in the callback API. A small const method on RpcCall, abandonment(), can turn both into a grpc::Status: DEADLINE_EXCEEDED, CANCELLED, or OK while the client waits. Returning the status itself means that the value used for the test is also the value passed to Finish, so the two cannot disagree.

The order inside that method matters. gRPC also marks a call as cancelled once its deadline expires, so asking IsCancelled() first would report most expired calls as CANCELLED. I compare the deadline first and ask about cancellation second. A client that sends no deadline gets the largest time point, which never compares as passed, so for such a call only cancellation counts. The client sends its deadline as a remaining time, and the server counts from the arrival, so the server's deadline does not fall before the client's own.

I considered overriding OnCancel so that a waiting call ends the moment its client leaves. That is harder to get right. The queued lambda holds a raw RpcCall pointer, and the reactor probably frees itself once the call is done, so the worker would later touch freed memory unless some shared state recorded who owns the call. Polling at fixed points needs no such state, because only the thread that currently handles the call ever finishes it.

I also considered removing abandoned calls from the queue. WorkQueue offers post, tryPost and stop, and it holds opaque functions, so it has no way to tell which entry belongs to which call. The simpler way leaves an abandoned call in its slot until a worker reaches it. Dropping it there costs a clock read, a flag check and a log line instead of a password hash, so a backlog full of abandoned sign-ins drains quickly.

Three moments are worth a check. The first is in process(), after the signature check and before the lane is chosen, so that a dead call takes no queue slot. The second is at the top of run(), which is the important one, because the call may have waited for long by then. The third is directly before route.run, because resolving the caller probably has to wait for the lock on the shared database connection. It is also the last point at which the route has done no work.

The position after the signature check is deliberate. An unsigned call keeps its present result, whether or not its client has left, and an unknown method keeps its own as well. Likewise the third check stands after the token rule, so a call that reaches that rule without a valid token is still refused with "sign-in required or expired". In this way the new results replace only work that would otherwise have gone ahead.

Once route.run has started, I do not interrupt it. A route may have written to the database, and stopping it halfway would need cooperation from every handler. What the log says about it can be more honest, though. Today it records code=0 even when the client has left, which looks like a delivered answer. A suffix on the result shows that the work stands but the client probably never learned of it, which is useful when the same client retries and meets its own earlier change. The suffix belongs on all three endings after the route: the exception, the unreadable request and the ordinary answer.

Take a sign-in that sends a deadline of 3 seconds and waits 4 seconds for a hashing thread. Under the present lines run() goes through the caller lookup and the route, and the log ends with something like "code=0" and a duration above 4000ms. With the check at the top of run(), the same call is logged as "DEADLINE_EXCEEDED(queue)" with a duration of about 4000ms, finishes with that status, and its thread turns to the next call. The duration then shows how long the call waited.

As a second example, user 57 cancels a call while its route is running, and the route answers Code 0. The present line has "code=0 uid=57" after the path. The new line has "code=0 undelivered=CANCELLED uid=57", and the bytes still go to answer() as before. If the client is still there, the suffix is an empty string, so the log line for an ordinary call keeps its exact text.

Shutdown is affected too. stop() gives Shutdown a deadline of five seconds, after which gRPC cancels whatever is left, and WorkQueue::stop() runs what is still queued before it ends its threads. Today those queued calls run their routes although their clients have been cut off. With the checks they end as CANCELLED instead, so stopping under load no longer works through a long tail of hashing. The comment in stop() should state this, since it now speaks only of calls finishing on the queue.

One hazard needs care. After Finish the reactor can be deleted from another thread, so nothing may touch rpc afterwards. The helper that drops a call therefore logs first, with started() still valid, finishes last, and returns true so that its caller returns at once. The status is taken once and kept in a local, because a second query could see a different state from the first. A client that leaves just after the third check is simply treated as one that left during the route.

A test should use a server with one hashing thread and a route that blocks until released. It queues a second call with a short deadline, lets the deadline pass, releases the first call, and checks that the second handler never ran. The same arrangement with an explicit cancel covers the other status. A third case cancels while the handler is running and checks that the handler completes and that its log line carries the suffix. Finally, a call without a deadline should still wait its turn and receive its ordinary answer.

@@ -5,7 +5,9 @@
  * pool or the hashing pool according to the route's lane. run() resolves the caller from the token
  * metadata, enforces token-only routes, runs the route and writes its bytes, turning exceptions
  * and unreadable requests into gRPC statuses or a coded reply. Each call that reaches process() is
- * logged once, with its result and duration.
+ * logged once, with its result and duration. A signed call whose client has cancelled it, or whose
+ * deadline has passed, is ended with the matching status instead of being queued or run; once its
+ * route has started it runs to the end, and the log notes that the answer went undelivered.
  */
 #include "rpc_server.h"
 
@@ -122,6 +124,20 @@
         return it == md.end() ? std::string() : std::string(it->second.data(), it->second.size());
     }
 
+    // Why nobody waits for the answer any more: DEADLINE_EXCEEDED once the client's deadline has
+    // passed, CANCELLED once the client cancelled the call, lost its connection or was cut off by
+    // the shutdown. OK while the client still waits.
+    grpc::Status abandonment() const
+    {
+        // The deadline comes first, because gRPC marks an expired call as cancelled as well. A call
+        // sent without a deadline has the largest time point here, which never passes.
+        if (m_context->deadline() <= std::chrono::system_clock::now())
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+        if (m_context->IsCancelled())
+            return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
+        return grpc::Status::OK;
+    }
+
     void answer(const std::string &bytes)
     {
         grpc::Slice slice(bytes.data(), bytes.size());
@@ -179,6 +195,36 @@
     line += " ";
     line += duration;
     Log::line(line);
+}
+
+// The name under which the log records an abandonment() that is not OK.
+const char *abandonmentName(const grpc::Status &status)
+{
+    return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ? "DEADLINE_EXCEEDED" : "CANCELLED";
+}
+
+// Ends a call whose client no longer waits: logs it, finishes it with the matching status and
+// answers true. The reactor may free itself at once, so rpc must not be used after that. Answers
+// false and leaves the call alone while the client still waits. `stage` names, for the log, what
+// the call had just been through.
+bool dropAbandoned(RpcCall *rpc, const std::string &path, int64_t uid, const char *stage)
+{
+    const grpc::Status status = rpc->abandonment();
+    if (status.ok())
+        return false;
+    logCall(path, std::string(abandonmentName(status)) + "(" + stage + ")", uid, rpc->started());
+    rpc->Finish(status);
+    return true;
+}
+
+// What the log adds to the result of a route that ran although its client gave up meanwhile: the
+// work stands, but the client does not know its outcome. Empty while the client still waits.
+std::string undeliveredNote(const RpcCall &rpc)
+{
+    const grpc::Status status = rpc.abandonment();
+    if (status.ok())
+        return std::string();
+    return std::string(" undelivered=") + abandonmentName(status);
 }
 
 } // namespace
@@ -217,7 +263,9 @@
 void RpcServer::stop()
 {
     if (m_server) {
-        // Calls in flight still finish on the work queue before it ends.
+        // Calls in flight have five seconds to finish, then gRPC cancels those that are left. The
+        // pools still work off their queues before they end: a route that has started runs to its
+        // end, and a cancelled call that was still waiting is dropped without running its route.
         m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
         m_hashing.stop();
         m_work.stop();
@@ -247,6 +295,10 @@
         rpc->Finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid call signature"));
         return;
     }
+    // A call that its client has already given up takes no place in either queue, least of all one
+    // of the few in the hashing backlog.
+    if (dropAbandoned(rpc, path, 0, "arrival"))
+        return;
     if (route->lane == Lane::General) {
         // General routes are queued without a backlog limit.
         m_work.post([this, rpc, route] { run(rpc, *route); });
@@ -266,6 +318,10 @@
 void RpcServer::run(RpcCall *rpc, const Router::Route &route)
 {
     const std::string path = rpc->context()->method();
+    // The call may have waited in its queue for longer than its client did. Dropping it here
+    // leaves the thread to the calls that somebody still waits for.
+    if (dropAbandoned(rpc, path, 0, "queue"))
+        return;
     // Wall-clock seconds, the unit that token expiry uses.
     const int64_t now = int64_t(std::time(nullptr));
     Call call{m_backend, std::nullopt, now};
@@ -284,12 +340,16 @@
         rpc->Finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "sign-in required or expired"));
         return;
     }
+    // The last point at which the route has done nothing yet. From here on it is not interrupted,
+    // because it may already have written to the database.
+    if (dropAbandoned(rpc, path, call.uid(), "token lookup"))
+        return;
     Outcome out;
     try {
         out = route.run(rpc->requestBytes(), call);
     } catch (const std::exception &e) {
         // A database failure: the call answers a Code, the log keeps the reason.
-        logCall(path, std::string("code=9 error=") + e.what(), call.uid(), rpc->started());
+        logCall(path, std::string("code=9 error=") + e.what() + undeliveredNote(*rpc), call.uid(), rpc->started());
         // Every response starts with Code (field 1) and Msg (field 2), so any one of them reads these.
         std::string bytes;
         reply<qshop::BaseResp>(code::internal, "服务器内部错误").SerializeToString(&bytes);
@@ -298,12 +358,13 @@
     }
     // The route could not parse the request bytes.
     if (out.unreadable) {
-        logCall(path, "INVALID_ARGUMENT", call.uid(), rpc->started());
+        logCall(path, "INVALID_ARGUMENT" + undeliveredNote(*rpc), call.uid(), rpc->started());
         rpc->Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unreadable request"));
         return;
     }
-    // The route's Code is logged, and its bytes are sent unchanged.
-    logCall(path, "code=" + std::to_string(out.code), call.uid(), rpc->started());
+    // The route's Code is logged, with a note when the client has left meanwhile, and its bytes are
+    // sent unchanged.
+    logCall(path, "code=" + std::to_string(out.code) + undeliveredNote(*rpc), call.uid(), rpc->started());
     rpc->answer(out.bytes);
 }
 
